Lines of text in the picture generator only come out right when they are plain ASCII. `Font::line` and `Font::line_width` treat each byte of the string as a character, so an accented letter or a dash typed in a UTF-8 source file becomes two or three wrong glyphs, and the measured width is wrong too. Both should read their text as UTF-8, so that one character gives one glyph, one advance and one tracking gap. ASCII text must come out as it does today. Bytes that are not valid UTF-8 should keep standing for their own value.

Both loops walk the `std::string_view` by index and cast `text[i]` to `unsigned char` before handing it to `advance`, `glyph` or `stbtt_GetCodepointKernAdvance`. Those functions take codepoints, so the cast quietly declares the string to be Latin-1. For ASCII the two readings agree, and the captions I know of, such as "C++" and "ZARNOFLICKER", are ASCII. Any string literal with a character above U+007F in a UTF-8 source file goes wrong.

Take a string holding only É, which is the bytes 0xC3 0x89. Today `line_width` sees codepoints 195 and 137. It adds two advances, a kerning lookup between them and one `tracking` gap, and `line` merges a glyph for Ã followed by one for a control code. After the change the pair decodes to 201, so there is one advance, one merged glyph and no gap, because no second character follows. The euro sign, 0xE2 0x82 0xAC, behaves the same way: it goes from codepoints 226, 130 and 172 to the single codepoint 8364.

The two loops have to change together. The pen in `line` moves by the same advance, kerning and tracking that `line_width` sums, and that sum sizes the field. If only one of them understood UTF-8, the field would be too wide or too narrow for the glyphs merged into it. I therefore want one decoder that both use, kept in an unnamed namespace since it is a detail of this file and no signature needs to move.

I decode the whole string into a `std::vector<int>` first instead of advancing a byte position inside each loop. Kerning and tracking both need to know whether a next character exists and what it is. With a byte cursor, each loop would have to peek ahead and decode the following sequence early. With a vector, the existing `i + 1` test and the neighbour lookup keep their shape and only the container changes. The cost is a small allocation per call, which does not matter in an offline generator drawing short captions.

Malformed input needs a rule. I could drop such bytes or substitute U+FFFD, but both would change what a stray byte gives today. Letting a byte that starts no well-formed sequence stand for its own value keeps the present result for it: a lone 0xE9 at the end of a string is still 233, é. The decoder then resumes at the very next byte, so a broken sequence swallows nothing that follows it. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 will now be read as UTF-8, and that is exactly the behaviour being asked for.

Well-formed has to mean more than having the right number of continuation bytes. A sequence cut off by the end of the string must be rejected before its missing bytes are read. Overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid UTF-8 either, so they fall back to single bytes as well. Comparing the decoded value with the smallest codepoint for its length catches the overlong forms without special cases per lead byte.

This is decoding only, not text shaping. A letter followed by a combining accent is still two codepoints with two advances and a tracking gap between them, and a character that the font lacks probably shows the font's missing-glyph box. The comment at the top of the file should say that line text is UTF-8, because the parameter type does not reveal it.

A test should pin down that the width of "É" equals `advance(0xC9, scale)` even with a non-zero `tracking`, since a leftover gap is the easiest sign of byte counting. It should check that an ASCII string such as "C++" still measures the sum of its advances, kerning and two tracking gaps. Finally, a lone 0xE9 should measure `advance(0xE9, scale)`, and the two bytes 0xC3 0x41 should measure as Ã followed by A.

@@ -4,7 +4,8 @@
  * in picture coordinates. Reading it interpolates bilinearly and keeps the distance growing past
  * its edges. Font::line sizes one Field for the whole line, then merges each glyph's own field
  * into it while a pen advances by the same advance, kerning and tracking that line_width sums.
- * centre_on can then move the finished field over a chosen point, using ink_bounds.
+ * centre_on can then move the finished field over a chosen point, using ink_bounds. Both line and
+ * line_width read their text as UTF-8.
  */
 #include "tools/datagen/text.h"
 
@@ -16,6 +17,34 @@
 #include <iterator>
 
 namespace datagen {
+
+namespace {
+
+// Splits UTF-8 text into codepoints. A byte that starts no well-formed sequence stands for its own
+// value, as in Latin-1, and reading goes on at the byte after it.
+std::vector<int> decode_utf8(std::string_view text) {
+    // The smallest codepoint that may be written with 0, 1, 2 or 3 continuation bytes.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const size_t extra = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = extra == 0 ? lead : lead & (0x3F >> extra);
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        valid = valid && code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        codes.push_back(valid ? code : lead);
+        if (valid) i += extra;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Every cell starts at far, the distance that counts as no ink.
 Field::Field(int width, int height, float left, float top, float far)
@@ -128,14 +157,12 @@
 }
 
 float Font::line_width(std::string_view text, float scale, float tracking) const {
+    const std::vector<int> codes = decode_utf8(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += advance(static_cast<unsigned char>(text[i]), scale);
-        if (i + 1 < text.size()) {
-            width += stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(text[i]),
-                                                   static_cast<unsigned char>(text[i + 1])) *
-                         scale +
-                     tracking;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        width += advance(codes[i], scale);
+        if (i + 1 < codes.size()) {
+            width += stbtt_GetCodepointKernAdvance(&info_, codes[i], codes[i + 1]) * scale + tracking;
         }
     }
     return width;
@@ -149,14 +176,14 @@
     Field field(static_cast<int>(width) + 2 * padding + 4, static_cast<int>(height) + 2 * padding,
                 std::floor(x) - padding - 2, std::floor(y - ascent(scale)) - padding,
                 static_cast<float>(padding));
+    const std::vector<int> codes = decode_utf8(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i];
         field.merge(glyph(c, scale, pen, y, padding));
         pen += advance(c, scale);
-        if (i + 1 < text.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&info_, c, static_cast<unsigned char>(text[i + 1])) * scale +
-                   tracking;
+        if (i + 1 < codes.size()) {
+            pen += stbtt_GetCodepointKernAdvance(&info_, c, codes[i + 1]) * scale + tracking;
         }
     }
     return field;
